When the player finishes a game, the help panel always asks "Have you checked for duplicates?", even if the last duplicate check has already traced some. That question is useless to someone who has just run the check, and it hides the fact that duplicates were found.

When the duplicate count is above zero, the help for a finished game should say how many words the last check found, with proper wording for a single word, and advise amending them before saving. With a count of zero, the present text should stay. The new wording should be available by number, like the other help texts.

Report code 8 stands for the finished game. ReportHelpId maps it to the fixed id 65285, whose text says that the game is ready to be saved and then asks "Have you checked for duplicates?". Nothing in that mapping depends on a count, so the question is the same whatever the last check found. Yet ActionHelpText already receives duplicateCount, which the header describes as the number of words the last Find Duplicates traced. The information needed for a better message is therefore at hand and goes unused for this code.

The editor window passes FDuplicateCount along with every report code, so no caller has to change. The smallest sound solution is to treat code 8 the way codes 12 and 16 are treated: ActionHelpText picks one of three texts through ByCount before it consults ReportHelpId. The comment for code 12 shows the pattern: a tally of 4 gives the formatted text, 1 gives the singular text, and 0 gives the third one. For code 8 the third text is simply 65285, so a zero count keeps today's help.

I considered appending a sentence about duplicates to the existing text instead. That would leave the question in place and answer it immediately afterwards, which reads badly. It would also build a message from fragments, whereas the table holds whole messages. Two complete texts, 65312 for several words and 65313 for one word, suit the table better. I place them directly after 65285, out of numeric order, because they replace that text and should be read and maintained together with it. The table is keyed by id, so the position has no effect on a lookup.

The wording has to be careful about time. The count describes the last check, and the player may have edited the puzzle since then. The texts therefore say "The last check for duplicates found" rather than claiming that the duplicates are still there, and they advise running the check again after changes. Whether the window resets FDuplicateCount when a game is loaded or cleared still has to be checked. If it does not, the count could refer to an earlier puzzle, and resetting it would be the window's job.

A count of zero is ambiguous. It can mean that a check found nothing, or probably also that no check has been run yet. ActionHelpText gets only the number and cannot separate these cases, so claiming that the puzzle is free of duplicates would be wrong. Keeping the question in 65285 is the honest choice here.

Take ActionHelpText(8, 0, 3). Today it returns the text of 65285, including the question. With the new branch it returns 65312 formatted with 3, which contains "found 3 words that have more than one occurrence". ActionHelpText(8, 0, 1) also returns 65285 today and will return 65313, which says "found 1 word that has more than one occurrence". ActionHelpText(8, 0, 0) gives 65285 both before and after.

ReportHelpId should stop giving 65285 for code 8, because its answer would no longer be the whole truth. I move the code into the group that returns -1, next to 12 and 16. Like them, it is handled before ReportHelpId is called, so the -1 is never reached for it. The comment in that group and the description at the top of the file both name the count-dependent codes, so both need to include 8. One side effect is that EditorHelpText will return a text for 65312 and 65313. The header's TEditorHelpId gives neither number a meaning, so I expect no clash.

A test should pin code 8 with duplicate counts of 0, 1 and 3. The first should equal EditorHelpText(65285), the second EditorHelpText(65313), and the third should contain the number 3 and no leftover %d. A row with a non-zero tally and a zero duplicate count is also worthwhile, because it proves that the branch reads duplicateCount and not tally.

@@ -2,9 +2,10 @@
  * Supplies the status-line message and the longer help text for each editor action, both chosen by
  * a report code. HelpTexts is a table of help strings keyed by id, built once on first use;
  * EditorHelpText looks an id up in it. ActionMessage returns the short status line for a code.
- * ActionHelpText returns the help for a code: codes 12 and 16 choose among three help texts by a
- * count, and the others map the code to a help id through ReportHelpId. Where no help id exists,
- * ActionHelpText falls back to the status line.
+ * ActionHelpText returns the help for a code: codes 8, 12 and 16 choose among three help texts by
+ * a count, and the others map the code to a help id through ReportHelpId. Code 8, the finished
+ * game, goes by the duplicate count, so that its help can mention duplicates already traced. Where
+ * no help id exists, ActionHelpText falls back to the status line.
  */
 #include "designer/editor/EditorTextsUn.h"
 
@@ -83,6 +84,18 @@
                 "letters."},
         {65285, "The game has been finished and is now ready to be saved. Have you checked for "
                 "duplicates? It is recommended that you do check before you save and play it."},
+        // 65312 and 65313 replace 65285 when the last check for duplicates has traced some. They
+        // stand here, out of order, to be kept in step with it.
+        {65312, "The game has been finished and is now ready to be saved. The last check for "
+                "duplicates found %d words that have more than one occurrence. \r\nIt is "
+                "recommended that you amend those words before you save and play it. If you have "
+                "changed the puzzle since that check, run it again to see whether any duplicates "
+                "remain."},
+        {65313, "The game has been finished and is now ready to be saved. The last check for "
+                "duplicates found 1 word that has more than one occurrence. \r\nIt is "
+                "recommended that you amend that word before you save and play it. If you have "
+                "changed the puzzle since that check, run it again to see whether any duplicates "
+                "remain."},
         {65286, "The game can be printed via your web browser. The print feature will show you "
                 "the page before you click on the final print button."},
         {65287, "The word(s) have been found."},
@@ -160,8 +173,6 @@
         return 65283;
     case 7:
         return 65284;
-    case 8:
-        return 65285;
     case 10:
         return 65286;
     case 11:
@@ -188,9 +199,10 @@
         return 65272;
     case 25:
         return 65271;
+    case 8:
     case 12:
     case 16:
-        // ActionHelpText handles 12 and 16 before calling here. If -1 were returned, it would
+        // ActionHelpText handles 8, 12 and 16 before calling here. If -1 were returned, it would
         // still lead to the status line, because only positive ids are looked up.
         return -1;
     default:
@@ -267,6 +279,12 @@
 }
 
 QString ActionHelpText(uint8_t code, int tally, int duplicateCount) {
+    // For code 8, a duplicate count of 3 gives help text 65312 formatted with 3, and a count of 1
+    // gives 65313. A count of 0 does not tell a check that found nothing from no check at all, so
+    // it keeps 65285, which asks whether duplicates were checked for.
+    if (code == 8)
+        return ByCount(duplicateCount, EditorHelpText(65312), EditorHelpText(65313),
+                       EditorHelpText(65285));
     // For code 12, a tally of 4 gives help text 65288 formatted with 4, a tally of 1 gives 65289,
     // and 0 gives 65290.
     if (code == 12)
